The simulated rig test says too little when a camera misbehaves. The first failed connect ends the whole run, so the cameras after it are reported as failed without having been tried. The profile check only counts the seeded devices and would accept wrong UIDs. No case runs a rig with one camera, although the pane check has an expectation for it. Please have every camera tried and judged on its own connect, including its exit code, have the seeded UIDs compared exactly, and cover a single camera on both transports, so that a failure points at the right camera.

The test hands the rig a shell loop that connects to the cameras in turn, and each connect is followed by `|| exit 1`. That is fine while everything works, but it spoils the report when something fails. The checks afterwards go through all `c.cameras` logs and want the last state in each to be 4. A camera that the loop never reached has no log, `slurp` returns an empty string for a missing file, and `statesOf` finds no states in it.

Take `native16` with camera 3 failing its connect with exit code 1. Today the loop stops there, so the logs for cameras 4 to 16 do not exist, and the state check fails for all of these 13 cameras with empty output. Camera 3 is buried among them, and nobody learns whether the others work. If the command carries on instead, cameras 4 to 16 are tried, and the checks in the per-camera loop fail only for those whose connect really went wrong. The command still has to exit with 1 at the end, so that the existing expectation on the rig's exit code keeps its meaning.

I also want the exit code of each connect, because the log alone does not show it. At present a nonzero code only reaches the test through the rig's own exit code, which names no camera. Writing `$?` to a small file next to the log settles that: a good connect leaves `0` and a newline, and camera 3 in the example leaves `1` and a newline. If the command never gets to a camera, the file is missing and the comparison with `"0\n"` fails too. Expecting zero is safe, because the present loop already goes on to the next camera only after a zero exit.

The second weak point is the device check. It counts rows in `tab_Devices` whose name equals their UID and whose UID begins with `SIMR-`. For `lkcs2` it wants `2`, and it would get `2` even if the rows were cameras 1 and 3. Selecting the UIDs themselves, ordered, and comparing them with the expected list closes this. For two cameras the expected text is `SIMR-000001-ABCDE`, a newline, and `SIMR-000002-ABCDE`. The condition on `dev_name` stays in the query, and a list of the right UIDs implies the right count, so nothing that was checked is lost. The numbers are padded with zeros to six digits, so text order is also camera order, and `shell` strips the trailing newline from the output.

Both the connects and the expected list now need the UID of camera N. The loop currently builds it with the shell's `printf`, and I would rather not repeat that format in C++ beside it. So I build the command in C++, one connect per camera, and take the UID from one small function in both places. Keeping the `while` loop and only replacing `exit 1` would be shorter, but then the format would exist twice. With 16 cameras the command grows to a few kilobytes at most, depending on the paths, which is harmless for one argument.

I considered starting all the connects at once, which would resemble a client with many panes more closely. However, the clients probably share one profile database, and whether they tolerate each other there is a separate question. The connects stay in turn, with the same credentials and the same timeout of 30.

The price of carrying on shows only in a bad run. If no camera answers, each of the 16 connects may use its full timeout, so such a run could take around eight minutes where it now ends after the first failure. Whether the limit around this test allows that still has to be checked. A run in which all connects succeed does the same connects as before.

The third gap is the single camera. The pane check expects `"1"` for camera 2 when `c.cameras >= 2` and an empty string otherwise, but the only counts are 16 and 2, so the empty string is never expected. With one camera there should be no pane row for `SIMR-000002-ABCDE`, and `group_concat` over no rows gives NULL, which `sqlite3` prints as an empty line. I add this case for transport 1 and transport 0, since each starts its own kind of server. Each case has its own folder, because `home` ends in the case name.

What the test then pins down is that each camera is tried, exits with zero and ends in state 4, and that the profile holds exactly the expected UIDs. The connect list and the process checks keep their present expectations, which now apply to rigs of one camera as well: one row on the connect list, and two processes, the server and the camera.

@@ -27,6 +27,27 @@
 
 bool running(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
 
+// The UID of the rig's camera `i`, counted from 1.
+std::string uidOf(int i) {
+  char uid[32];
+  std::snprintf(uid, sizeof uid, "SIMR-%06d-ABCDE", i);
+  return uid;
+}
+
+// The shell command that connects to each camera in turn, going on after one that fails. Camera i
+// leaves its output in connect-i.log and its exit code in connect-i.code, both in `home`; the
+// command itself exits with 1 when any connect failed.
+std::string connectCommand(const std::string& cli, const std::string& home, int cameras) {
+  std::string command = "failed=0; ";
+  for (int i = 1; i <= cameras; ++i) {
+    const std::string out = "'" + home + "'/connect-" + std::to_string(i);
+    command += "'" + cli + "' connect " + uidOf(i) + " admin 123 --timeout 30 > " + out + ".log 2>&1; ";
+    command += "code=$?; echo $code > " + out + ".code; ";
+    command += "[ $code -eq 0 ] || failed=1; ";
+  }
+  return command + "exit $failed";
+}
+
 TEST_P(SimRig, EveryCameraLogsInAndNothingIsLeftRunning) {
   const RigCase& c = GetParam();
   const std::string cli = env("ZO_CLI_BIN");
@@ -34,21 +55,19 @@
     GTEST_SKIP() << "zo-sim / zo-cli not built";
   const std::string home = env("ZO_HOME") + "/" + c.name;
   std::system(("rm -rf '" + home + "' && mkdir -p '" + home + "'").c_str());
-  // Connects to each camera in turn; one log per camera.
-  const std::string loop = "i=1; while [ $i -le " + std::to_string(c.cameras) +
-                           " ]; do uid=$(printf 'SIMR-%06d-ABCDE' $i); '" + cli +
-                           "' connect $uid admin 123 --timeout 30 > '" + home +
-                           "'/connect-$i.log 2>&1 || exit 1; i=$((i + 1)); done";
   Child rig({ZO_SOURCE_DIR "/scripts/sim-rig", "--build", ZO_BINARY_DIR, "--home", home, "-n",
              std::to_string(c.cameras), "--size", "160x96", "--transport", std::to_string(c.transport), "--",
-             "sh", "-c", loop},
+             "sh", "-c", connectCommand(cli, home, c.cameras)},
             home + "/rig.log");
   int code = rig.wait();
   std::string log = slurp(home + "/rig.log");
   EXPECT_EQ(code, 0) << log;
   EXPECT_NE(log.find("sim-rig: ready"), std::string::npos) << log;
   for (int i = 1; i <= c.cameras; ++i) {
-    std::string out = slurp(home + "/connect-" + std::to_string(i) + ".log");
+    const std::string connect = home + "/connect-" + std::to_string(i);
+    std::string out = slurp(connect + ".log");
+    // No code at all means that the command never got to this camera.
+    EXPECT_EQ(slurp(connect + ".code"), "0\n") << "camera " << i << ":\n" << out;
     auto states = statesOf(out);
     EXPECT_FALSE(states.empty() || states.back() != 4) << "camera " << i << ":\n" << out;
   }
@@ -62,8 +81,11 @@
   // The profile the client reads: devices named by their UIDs, all on the connect list, in panes.
   const std::string db = home + "/Library/mirvane.sqlite";
   auto sql = [&](const std::string& q) { return testfiles::shell("sqlite3 '" + db + "' \"" + q + "\""); };
-  EXPECT_EQ(sql("SELECT count(*) FROM tab_Devices WHERE dev_uid = dev_name AND dev_uid LIKE 'SIMR-%'"),
-            std::to_string(c.cameras));
+  std::string uids;  // one a line, as sqlite3 prints them
+  for (int i = 1; i <= c.cameras; ++i) uids += (i > 1 ? "\n" : "") + uidOf(i);
+  EXPECT_EQ(sql("SELECT dev_uid FROM tab_Devices WHERE dev_uid = dev_name AND dev_uid LIKE 'SIMR-%' "
+                "ORDER BY dev_uid"),
+            uids);
   EXPECT_EQ(sql("SELECT count(*) FROM tab_DevicesNeedConnect"), std::to_string(c.cameras));
   EXPECT_EQ(sql("SELECT group_concat(num_inLiveShowV) FROM (SELECT num_inLiveShowV FROM "
                 "tab_DevicesInLiveShowView WHERE dev_uid = 'SIMR-000002-ABCDE')"),
@@ -71,7 +93,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, SimRig,
-                         ::testing::Values(RigCase{"native16", 1, 16}, RigCase{"lkcs2", 0, 2}),
+                         // With one camera there is no second one to find in a pane.
+                         ::testing::Values(RigCase{"native16", 1, 16}, RigCase{"native1", 1, 1},
+                                           RigCase{"lkcs2", 0, 2}, RigCase{"lkcs1", 0, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
